The character round trip test goes back and forth between the built-in mask and the file character for every face it checks. Each return to the built-in mask can mean setting that heavy character up again, which adds time to an already slow software GL test without checking anything more. Please make the test change characters no more often than the comparison needs. It should still cover the same faces, frame size, sample count and pixel tolerance, and still fail with the renderer's reason when a frame cannot be rendered.

The loop body handles one face at a time and draws both characters for it. It clears the character file, updates the scene, renders the built-in mask, then calls `setFileCharacter`, selects `theatrical_mask.glb`, updates again and renders the file character. With two faces, the scene therefore shows built-in, file, built-in, file. That is three changes of character for four pictures, and the change back to the built-in mask exists only because the loops are nested this way round.

That change back is probably the expensive one. The mask's 43 expression targets are shared only while something holds them, and asking for them after everyone has let them go builds them again, which takes about 0.3 s. Once the scene has moved to the file character, the old mask's targets are probably released, so the second face pays for another build and probably for another upload to the renderer. I infer this from how the targets are shared and have not measured it, but the order of work is wasteful whatever the exact cost.

The remedy is to finish with one character before starting the other. I render every face with the built-in mask first and keep the results, then select the file character once and render the same faces with it, comparing each picture with the stored one for that face. For the two faces the order becomes built-in at rest, built-in smiling, file at rest, file smiling, so there is one change of character instead of three. `setFileCharacter` runs once instead of twice. The number of renders stays at four, each still 480 by 270 with 4 samples.

A smaller alternative is to hold an extra reference to the mask's targets for the length of the test, so that they are never rebuilt. That would hide the cost of one part and leave the repeated switching in place, and it would tie this test to how the targets are shared. I also considered speeding up the channel comparison. It walks 480 × 270 × 4 = 518400 bytes per face, which should be small beside a multisampled software render, and skipping equal parts would make the central check harder to read. I leave it alone.

Storing the results costs memory for two finished frames instead of one, about 1 MB of pixels in total. The faces need a named container because both passes walk them, and the second pass needs an index to pair each file picture with its built-in one. I call that index `n`, since the comparison loop inside already uses `i`. The stored type is `FrameRenderer::Result`, so I include its header directly, along with `<vector>`.

Failure handling needs some care. Today one assertion covers both frames and prints both errors. With two passes, the built-in frame is best checked as soon as it is rendered, so a machine without a usable GL context stops at the first picture with the renderer's reason. The file frame keeps its own assertion in the second pass. Together they require exactly what the combined condition required, and the stored frames are known to be valid before anything reads their pixels.

The comparison also becomes slightly more trustworthy. Every built-in picture is now taken before the file character is handed to the scene, so a failed switch back could no longer make the second face compare the file character with itself. The clock passed to the scene always returns 100.0, so the order of the pictures should not affect any idle motion. The second file picture now follows a plain change of blendshapes, which is how a live face drives a character anyway. The check on `shownCharacterFile()` still runs for each face, and the limit of 2 per channel, with no channel allowed over it, is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "animation/CharacterAnimationController.h"
 #include "export/GltfExporter.h"
@@ -11,6 +12,7 @@
 #include "characters/GltfCharacterReader.h"
 #include "characters/MaskExpressionTargets.h"
 #include "render/RenderThread.h"
+#include "scene/FrameRenderer.h"
 #include "scene/MaskSceneManager.h"
 #include "support/StateFixture.h"
 #include "tracking/FaceTrackingState.h"
@@ -33,17 +35,27 @@
   ASSERT_TRUE(read) << read.reason;
   std::shared_ptr<const FileCharacter> character = std::move(read.value);
 
-  for (const BlendshapeMap& face : {BlendshapeMap{}, BlendshapeMap{{"mouthSmileLeft", 1.0f}, {"jawOpen", 0.6f}}}) {
+  // Every face with one character, then every face with the other: going back
+  // to the built-in mask between two faces may build its targets again.
+  const std::vector<BlendshapeMap> faces{BlendshapeMap{}, BlendshapeMap{{"mouthSmileLeft", 1.0f}, {"jawOpen", 0.6f}}};
+  std::vector<FrameRenderer::Result> builtIns;  // one per face, in order
+  f.state.setCharacterFile({});
+  for (const BlendshapeMap& face : faces) {
     f.state.setBlendshapes(face);
-    f.state.setCharacterFile({});
     scene.updateTracking(f.state);
-    const auto builtIn = scene.renderFrameNow(480, 270, 4);
-    scene.setFileCharacter(character);
-    f.state.setCharacterFile("theatrical_mask.glb");
+    builtIns.push_back(scene.renderFrameNow(480, 270, 4));
+    ASSERT_TRUE(builtIns.back().frame) << builtIns.back().error;
+  }
+
+  scene.setFileCharacter(character);
+  f.state.setCharacterFile("theatrical_mask.glb");
+  for (std::size_t n = 0; n < faces.size(); ++n) {
+    const auto& builtIn = builtIns[n];
+    f.state.setBlendshapes(faces[n]);
     scene.updateTracking(f.state);
     ASSERT_EQ(scene.shownCharacterFile(), "theatrical_mask.glb");
     const auto fromFile = scene.renderFrameNow(480, 270, 4);
-    ASSERT_TRUE(builtIn.frame && fromFile.frame) << builtIn.error << fromFile.error;
+    ASSERT_TRUE(fromFile.frame) << fromFile.error;
     // The same geometry, vertex colours and material factors through the
     // textured program: every channel of every pixel within 2 of 255.
     const auto& a = builtIn.frame->pixels;
